The pixel box of an item is too small when its geometry has pixel offsets, as screen-facing text and markers do. It is derived from the vertex positions and the line width or point size alone, so a label anchored at one point gets a box of a few pixels around that point. Code that relies on the box may then miss most of the label. The box should also take in the pixels that the offsets reach. An anchor outside the viewport should count at its real distance, so that an item too far outside to reach the viewport gets an empty box instead of a strip along the border.

The item overload of `boxOf` projects the eight corners of `geometry->getBox()` and takes their extent in normalized coordinates. It turns that extent into pixels and widens it by `beside`. `beside` comes from `lineWidth` and `pointSize` only, plus one pixel. That is right for geometry whose vertices are drawn where their positions project, but `SoGeometry` can also hold `pixelOffsets`. With those, a vertex is drawn a number of pixels away from its projected position, and the box of positions knows nothing about that distance.

The effect is worst for a label with one anchor, because its position box is a single point. Take a viewport of 800 by 600 pixels at the origin, an anchor that projects to the middle, a line width and point size of 0, and offsets that reach 60 pixels. At present `beside` is 1, so the result is 399 to 401 in x and 299 to 301 in y. With the reach counted, the margin becomes 61 and the box runs from 339 to 461 and from 239 to 361, which contains the label.

`SoGeometry` already declares `getPixelReach()`, which gives the largest distance that anything is drawn from its position, and 0 without offsets. I use that value and do not scan `pixelOffsets` for a separate margin on each side. A scan would give a tighter box for text that runs only to the right of its anchor, but it would cost time proportional to the vertex count on each call. The geometry probably computes the reach once and keeps it, and a box that is somewhat too large is safe where one that is too small is not.

The render list entry also has a `pixelReach` field, which would be the other obvious source. Its description speaks of pixels around the box that may be drawn on as well, which leaves open whether it includes line widths already. The geometry's own value has one clear meaning, so I can add it to the style margin without counting anything twice. The two margins have to be added, not compared with `std::max`, because a wide line between offset vertices is drawn around the vertices after they have moved.

The second half of the problem is the clamp. Each normalized coordinate is clamped to -1..1 before the margin is applied, so an anchor far to the left is treated as if it sat on the left border. With a margin of one or two pixels this only produces a thin strip. With a margin of 61 it would claim a strip 61 pixels wide for a label that is nowhere near the viewport, so adding the reach to `beside` alone would replace one wrong box with another.

I therefore collect the extent in unclamped pixels, apply the margin, and cut to the viewport last. In the same viewport, an anchor at a normalized x of -1.5 lies at pixel -200. The present lines give 0 to 1 in x. The new lines give a right end of -200 + 61 = -139, which is cut to 0, so the box is 0 to 0 and empty. An anchor at -1.125 lies at pixel -50, and its right end is 11, so the box becomes 0 to 11, where the label may really show.

Without the early clamp, the conversion to `int` needs care. A corner with a tiny positive `w` can project to a coordinate that no `int` can hold, and converting such a float is undefined behaviour. The cut to 0..size is therefore done in float, before the cast. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and I do not want to depend on the viewport size never being negative. Once both ends are cut this way, the final `intersection(all)` has nothing left to do.

The starting values also have to change. Beginning `low` at 1 and `high` at -1 works only because the coordinates are clamped to that range. For unclamped pixels the extent starts at positive and negative infinity, so that the first corner sets both ends. A coordinate that is NaN is still skipped, since `std::min` and `std::max` keep their first argument when the comparison fails. The test on `w` stays as it is, so an item with a corner at or behind the eye still gets the whole view.

For an item without offsets whose projection meets the viewport, the result stays the same: the pixel mapping, the floor and ceil and the style margin are unchanged, and viewport sizes are small enough for float to represent whole pixels exactly. The difference that callers can notice is the empty box for items outside the viewport. The transparency code and the outliner combine these boxes with `unionWith`, which ignores empty ones, and the transparency code also tests an intersection with `isEmpty`. It still has to be checked that both cope when all of their boxes are empty.

A test should pin down the label in the middle with its exact box, and the two anchors left of the viewport, one within reach and one beyond it. It should also use a viewport whose origin is not zero, because the cut now happens relative to the viewport and the origin is added afterwards. A case with both a line width of 2.5 and a reach of 60 should expect a margin of 64, which confirms that the two are added. Finally, an ordinary box that crosses the left border should still start exactly at `all.left`.

@@ -1,9 +1,9 @@
 /*
  * Works out boxes of pixels: the overlap and the hull of two boxes, the box of a viewport, and the
  * area an item may cover on screen. For an item, the eight corners of its bounding box are taken
- * to clip space with its eye matrix and the projection. Their extent in normalized coordinates is
- * turned into pixels and widened by the line width or point size. The result is cut to the
- * viewport.
+ * to clip space with its eye matrix and the projection. Their extent is turned into pixels and
+ * widened by the line width or point size and by the reach of the vertices' pixel offsets. The
+ * result is cut to the viewport last, so an item that does not reach the viewport gets an empty box.
  */
 #include "rendering/PixelBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalmyr::detail {
 
@@ -42,6 +43,43 @@
     return {origin[0], origin[1], origin[0] + size[0], origin[1] + size[1]};
 }
 
+namespace {
+
+// What an item covers along one axis, in pixels from the start of the viewport. The ends start
+// out inverted, so that the first corner sets both.
+struct AxisExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void extendBy(float at)
+    {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Floor on the low side and ceil on the high side keep pixels that are only partly covered.
+    int first(float beside, int size) const { return cut(std::floor(low) - beside, size); }
+    int end(float beside, int size) const { return cut(std::ceil(high) + beside, size); }
+
+private:
+    // Cuts before converting: a corner close to the eye may lie further out than an int can hold.
+    static int cut(float at, int size)
+    {
+        return static_cast<int>(std::max(0.0f, std::min(at, static_cast<float>(size))));
+    }
+};
+
+// How many pixels an item may be drawn beyond the projected box of its positions, on each side.
+float pixelsBeside(const RenderList::Entry& entry)
+{
+    // Wide lines and big points: a line width of 2.5 gives ceil(2.5) + 1 = 4 pixels.
+    const SoDrawStyleValues& style = entry.appearance->drawStyle;
+    const float drawn = std::ceil(std::max(style.lineWidth, style.pointSize)) + 1;
+    // Lines and points are drawn around the vertices as the offsets moved them, so both add up.
+    return drawn + std::ceil(entry.geometry->getPixelReach());
+}
+
+} // namespace
+
 PixelBox boxOf(const FrameItem& item, const RenderView& view)
 {
     const PixelBox all = boxOf(view.region);
@@ -51,9 +89,8 @@
     const Matrix4 toClip =
         Matrix4::product(SbMatrix(item.toEye.m), Matrix4::from(view.view.projection));
     const float* m = toClip.m;
-    // Starting low at 1 and high at -1 lets the first corner set both.
-    float low[2] = {1, 1};
-    float high[2] = {-1, -1};
+    const int sizes[2] = {all.width(), all.height()};
+    AxisExtent extents[2];
     // Bits 0, 1 and 2 of i pick the minimum or maximum in x, y and z, giving all eight corners.
     for (int i = 0; i < 8; ++i) {
         const float p[3] = {(i & 1 ? box.getMax() : box.getMin())[0],
@@ -69,26 +106,17 @@
             return all;
         }
         for (int c = 0; c < 2; ++c) {
-            // Clamping keeps corners outside the view from widening the box past it.
-            const float at = std::clamp(row(c) / w, -1.0f, 1.0f);
-            low[c] = std::min(low[c], at);
-            high[c] = std::max(high[c], at);
+            // Maps -1..1 to 0..size: at 0 with a size of 800 gives 400. Corners outside the view
+            // keep their distance from it, which counts against the pixels drawn beside the box.
+            const float at = row(c) / w;
+            extents[c].extendBy((at * 0.5f + 0.5f) * static_cast<float>(sizes[c]));
         }
     }
-    const auto pixel = [](float at, int size) {
-        // Maps -1..1 to 0..size: at 0 with a size of 800 gives 400.
-        return (at * 0.5f + 0.5f) * static_cast<float>(size);
-    };
-    const SoDrawStyleValues& style = item.entry->appearance->drawStyle;
-    // Wide lines and big points reach past the projected box: a line width of 2.5 gives ceil(2.5)
-    // + 1 = 4 pixels on each side.
-    const int beside = static_cast<int>(std::ceil(std::max(style.lineWidth, style.pointSize))) + 1;
-    // Floor on the low side and ceil on the high side keep pixels that are only partly covered.
-    return PixelBox{all.left + static_cast<int>(std::floor(pixel(low[0], all.width()))) - beside,
-                    all.bottom + static_cast<int>(std::floor(pixel(low[1], all.height()))) - beside,
-                    all.left + static_cast<int>(std::ceil(pixel(high[0], all.width()))) + beside,
-                    all.bottom + static_cast<int>(std::ceil(pixel(high[1], all.height()))) + beside}
-        .intersection(all);
+    const float beside = pixelsBeside(*item.entry);
+    return {all.left + extents[0].first(beside, sizes[0]),
+            all.bottom + extents[1].first(beside, sizes[1]),
+            all.left + extents[0].end(beside, sizes[0]),
+            all.bottom + extents[1].end(beside, sizes[1])};
 }
 
 } // namespace kalmyr::detail
